The tests for the RIFF functions work with RIFF chunks and plain chunks, but never touch LIST chunks, although the header offers creating and searching them. A mistake in how a LIST is written, found, skipped or left would go unnoticed, and such a mistake can hide the sound data that follows it. Please cover LIST chunks in writing, searching and leaving, including lists with odd, missing or contradictory contents. Successful searches should also be checked for the kind of chunk found and for the position they leave behind.

The header declares `MMIO_CREATELIST`, `MMIO_FINDLIST` and `FOURCC_LIST` next to their RIFF counterparts, and its contract describes both kinds together: the size includes the 4-byte form type, and `dwDataOffset` points at that form type. The tests exercise only the RIFF half. The byte order check compares `FOURCC_RIFF`, the comment on `wanted` in `DescendCase` speaks of a RIFF search only, and `riffOf` writes the id "RIFF" as a fixed string.

This matters because a LIST commonly sits between the RIFF header and the sound data. If the reader computes its end wrongly, the data chunk behind it is missed or found in the wrong place. If the writer settles its size wrongly, other programs fail on the file in the same way. Neither mistake shows in a test that has only plain chunks inside a RIFF.

There is a second, related weakness in `FindsOrRefuses`. On success it compares `cksize` and `dwDataOffset` and nothing else. With one container kind in the table that is tolerable, but once RIFF and LIST can carry the same form type, the id that was found becomes part of the answer. The position left behind matters just as much, because the next search starts from there.

The `riff_found` case shows the gap. Its chunk has size 14 and data offset 8, and those two numbers are all that is compared. A reader that left the position at 8 instead of 12 would pass today, and the next header it read would begin with the four characters WAVE. With the new checks the same case also requires the id `FOURCC_RIFF` and a position of 12, which is the offset plus the form type.

I derive the expected id from the search flag instead of giving every row another column. A RIFF search must yield `FOURCC_RIFF`, a LIST search `FOURCC_LIST`, and a chunk search the id that was asked for. The position then follows from the id: 4 bytes past the data offset for the two kinds with a form type, and the data offset itself otherwise. The existing rows therefore gain both checks without being touched.

For the input bytes I turn the body of `riffOf` into a helper that takes the id as a parameter, and keep `riffOf` as a thin call with its signature unchanged. A `listOf` beside it then builds lists with the same rule for claimed sizes. Copying `riffOf` and changing one string would also work, but the rule that a negative claim means the true size would then stand in two places.

A few rows deserve an explanation. A RIFF with form INFO followed by a LIST with form INFO is 24 bytes long, and a LIST search must pass over the first and report size 4 at offset 20. A reader that looked at the form type alone would report offset 8. The mirrored row, a LIST of form WAVE before a RIFF of form WAVE, pins the same distinction for `MMIO_FINDRIFF`.

Skipping is covered by a list whose single chunk has an odd size of 1 and a pad byte. That list starts at 12 inside its RIFF and ends at 34, so the INFO list behind it has its data at 42. Another row puts a data chunk inside a list and a second one after it. The search from the RIFF must give 40, the outer one, and not 32, because a search does not enter the chunks it skips.

A list also has to work as a parent. The parent descend in the parameterized test uses no search flag and takes whatever comes first, so an input that begins with a LIST needs no new machinery, only a corrected comment on `withParent`. One row finds the second chunk of such a list at 32, and another expects `MMIOERR_CHUNKNOTFOUND` when the wanted chunk starts exactly where the list ends, at 20.

The damaged inputs mirror those a RIFF can have: a form type cut after two characters, and a list that claims 0xFFFFFFFF bytes in front of a good one. The second must end in `MMIOERR_CHUNKNOTFOUND`, since the claimed end lies far beyond the file. If the size wrapped in 32 bits after its pad byte was added, the reader would go on at the list's own data instead.

On the writing side, one file with a RIFF, an INFO list of two chunks, an empty list and a data chunk is enough. The first chunk of the list holds 3 bytes and gets a pad byte, so the list's size must come to 4 + 12 + 10, which is 26. The chunk's own size stays 3. The empty list must have size 4, because the form type counts. I compare the finished file with bytes built by hand, so the writer is not checked only by its own reader, and then walk it with the reader as well.

Leaving a list gets a test of its own in memory. The chunks of an INFO list are taken one after another without a search key until the list reports no more, which is how a caller reads tags it does not know in advance. After that I seek back to 24, the first header inside the list, and ascend from there. The position must become 46, the end of the list, however little of it was read, and the data chunk must follow at 54.

`ReadChunkMustLieWithinTheFile` already states that a chunk claiming more than the file holds can be entered but not left. The same rule should hold for a LIST, so I add one that claims 100 bytes from offset 20 in a file of 24 bytes and expect `MMIOERR_CANNOTSEEK`. The odd-chunk part that follows still reuses `riff` and `fmt` as search keys, because the new part leaves their form type and id as they are.

The expectations come from the contract in the header and from adding up headers by hand. The least direct one is the chunk search for the id LIST itself: the contract says that the position for RIFF and LIST is after the form type and makes no exception for the kind of search, so I expect 32 for a list whose data starts at 28. I leave `ckid` after `mmioCreateChunk` unchecked, since the contract names only `dwDataOffset` and `MMIO_DIRTY` as what that call fills in.

@@ -76,6 +76,11 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// Form types of LIST chunks, and two chunks that stand in an INFO list.
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kAdtl = mmioFOURCC('a', 'd', 't', 'l');
+constexpr FOURCC kName = mmioFOURCC('I', 'N', 'A', 'M');
+constexpr FOURCC kSoft = mmioFOURCC('I', 'S', 'F', 'T');
 
 }  // namespace
 
@@ -85,6 +90,9 @@
     FOURCC v;
     std::memcpy(&v, riff, 4);
     EXPECT_EQ(FOURCC_RIFF, v);
+    const unsigned char list[] = {'L', 'I', 'S', 'T'};
+    std::memcpy(&v, list, 4);
+    EXPECT_EQ(FOURCC_LIST, v);
     // The first character sits in the lowest byte: 'd' is 0x64, the last two digits.
     EXPECT_EQ(mmioFOURCC('d', 'a', 't', 'a'), 0x61746164u);
 }
@@ -162,6 +170,85 @@
     EXPECT_EQ(mmioClose(h), 0u);
 }
 
+// Writes a LIST with two chunks and an empty LIST in front of the data chunk, compares the bytes on
+// disk and finds its way through the file again.
+TEST_F(RiffFile, CreatedListsCountTheirFormTypeAndPaddedChunks)
+{
+    const fs::path p = dir / "list.wav";
+    HMMIO h = mmioOpen(p, MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+    MMCKINFO list{};
+    // As for a RIFF, only the form type is given.
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+    // 12 bytes of RIFF header and form and 8 for the list's own header; its form type is data.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    MMCKINFO sub{};
+    sub.ckid = kName;
+    ASSERT_EQ(mmioCreateChunk(h, &sub, 0), 0u);
+    EXPECT_EQ(sub.dwDataOffset, 32u);
+    ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &sub, 0), 0u);
+    EXPECT_EQ(sub.cksize, 3u);
+    sub.ckid = kSoft;
+    ASSERT_EQ(mmioCreateChunk(h, &sub, 0), 0u);
+    ASSERT_EQ(mmioWrite(h, "xy", 2), 2);
+    ASSERT_EQ(mmioAscend(h, &sub, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    // The form type, the first chunk with its pad byte and the second chunk.
+    EXPECT_EQ(list.cksize, 4u + 12u + 10u);
+    // A list without chunks still holds its form type.
+    MMCKINFO empty{};
+    empty.fccType = kAdtl;
+    ASSERT_EQ(mmioCreateChunk(h, &empty, MMIO_CREATELIST), 0u);
+    ASSERT_EQ(mmioAscend(h, &empty, 0), 0u);
+    EXPECT_EQ(empty.cksize, 4u);
+    sub.ckid = kData;
+    ASSERT_EQ(mmioCreateChunk(h, &sub, 0), 0u);
+    ASSERT_EQ(mmioWrite(h, "12345", 5), 5);
+    ASSERT_EQ(mmioAscend(h, &sub, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+    EXPECT_EQ(riff.cksize, 4u + 34u + 12u + 14u);
+    ASSERT_EQ(mmioClose(h), 0u);
+
+    Bytes expect;
+    chunk(expect, "RIFF", 4 + 34 + 12 + 14);
+    tag(expect, "WAVE");
+    chunk(expect, "LIST", 4 + 12 + 10);
+    tag(expect, "INFO");
+    chunk(expect, "INAM", 3, {'a', 'b', 'c', 0});
+    chunk(expect, "ISFT", 2, {'x', 'y'});
+    chunk(expect, "LIST", 4);
+    tag(expect, "adtl");
+    chunk(expect, "data", 5, {'1', '2', '3', '4', '5', 0});
+    EXPECT_EQ(readFile(p), expect);
+
+    // And back through the reader: into the list, out of it, and on to the data.
+    h = mmioOpen(p, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO r{};
+    r.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &r, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO l{};
+    l.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &l, &r, MMIO_FINDLIST), 0u);
+    MMCKINFO c{};
+    c.ckid = kSoft;
+    ASSERT_EQ(mmioDescend(h, &c, &l, MMIO_FINDCHUNK), 0u);
+    char text[2] = {};
+    ASSERT_EQ(mmioRead(h, text, 2), 2);
+    EXPECT_EQ(std::memcmp(text, "xy", 2), 0);
+    ASSERT_EQ(mmioAscend(h, &l, 0), 0u);
+    c.ckid = kData;  // skips the empty list
+    ASSERT_EQ(mmioDescend(h, &c, &r, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(c.cksize, 5u);
+    EXPECT_EQ(c.dwDataOffset, 66u);
+    EXPECT_EQ(mmioClose(h), 0u);
+}
+
 TEST_F(RiffFile, OpenFailures)
 {
     MMRESULT err = 0;
@@ -266,9 +353,9 @@
     const char* name;
     Bytes bytes;
     std::uint32_t flags;
-    // A chunk id when searching for a chunk, a form type when searching for a RIFF.
+    // A chunk id when searching for a chunk, a form type when searching for a RIFF or a LIST.
     FOURCC wanted;
-    bool withParent;  // descend into the first RIFF first
+    bool withParent;  // descend into the first chunk, a RIFF or a LIST, first
     MMRESULT result;
     // This and the offset are compared only when the result is 0; failing cases carry zeros here.
     std::uint32_t foundSize;
@@ -299,6 +386,12 @@
     if (c.result == 0) {
         EXPECT_EQ(ck.cksize, c.foundSize);
         EXPECT_EQ(ck.dwDataOffset, c.foundOffset);
+        // The form type alone does not tell a RIFF from a LIST, so the id is compared as well.
+        const FOURCC id = c.flags == MMIO_FINDRIFF ? FOURCC_RIFF : c.flags == MMIO_FINDLIST ? FOURCC_LIST : c.wanted;
+        EXPECT_EQ(ck.ckid, id);
+        // The next read starts at the data, or behind the form type where the chunk has one.
+        const bool hasForm = id == FOURCC_RIFF || id == FOURCC_LIST;
+        EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), static_cast<std::int64_t>(c.foundOffset) + (hasForm ? 4 : 0));
     }
     mmioClose(h);
 }
@@ -307,13 +400,23 @@
 
 // A negative claim means the true size, body plus the 4 bytes of form type. The parameter is 64
 // bits wide so that 0 and 0xFFFFFFF0 can both be passed as claims.
-Bytes riffOf(const char* form, const Bytes& body, std::int64_t claimed = -1)
+Bytes containerOf(const char* id, const char* form, const Bytes& body, std::int64_t claimed)
 {
     Bytes b;
-    chunk(b, "RIFF", claimed >= 0 ? static_cast<std::uint32_t>(claimed) : static_cast<std::uint32_t>(body.size() + 4));
+    chunk(b, id, claimed >= 0 ? static_cast<std::uint32_t>(claimed) : static_cast<std::uint32_t>(body.size() + 4));
     tag(b, form);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+Bytes riffOf(const char* form, const Bytes& body, std::int64_t claimed = -1)
+{
+    return containerOf("RIFF", form, body, claimed);
+}
+
+Bytes listOf(const char* form, const Bytes& body, std::int64_t claimed = -1)
+{
+    return containerOf("LIST", form, body, claimed);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -334,7 +437,9 @@
 
 // The offsets follow from adding up headers. In the odd-size case 12 + 8 + 3 + 1 pad byte puts the
 // next header at 24 and its data at 32. In the nested case the inner RIFF covers 12 to 32 and is
-// skipped whole, so the outer data chunk is found at 40 and not the inner one at 32.
+// skipped whole, so the outer data chunk is found at 40 and not the inner one at 32. A LIST has the
+// same layout and is skipped in the same way: the adtl list with its padded chunk covers 12 to 34,
+// which puts the data of the INFO list behind it at 42.
 std::vector<DescendCase> descendCases()
 {
     // The size 0xFFFFFFFF plus its pad byte is 0 in 32 bits; a reader that let it wrap would land
@@ -363,6 +468,27 @@
          0, 2, 20},
         {"nested_riff_is_a_chunk_of_its_parent", riffOf("WAVE", cat({riffOf("WAVE", ck("data", 0)), ck("data", 0)})),
          MMIO_FINDCHUNK, kData, true, 0, 0, 40},
+        {"list_found", listOf("INFO", ck("INAM", 2, {1, 2})), MMIO_FINDLIST, kInfo, false, 0, 14, 8},
+        {"list_of_other_form_skipped",
+         riffOf("WAVE", cat({listOf("adtl", ck("labl", 1, {9, 0})), listOf("INFO", {})})), MMIO_FINDLIST, kInfo, true, 0,
+         4, 42},
+        {"riff_of_the_wanted_form_is_no_list", cat({riffOf("INFO", {}), listOf("INFO", {})}), MMIO_FINDLIST, kInfo,
+         false, 0, 4, 20},
+        {"list_of_the_wanted_form_is_no_riff", cat({listOf("WAVE", {}), riffOf("WAVE", {})}), MMIO_FINDRIFF, kWave,
+         false, 0, 4, 20},
+        {"list_found_by_its_chunk_id", riffOf("WAVE", cat({ck("fmt ", 0), listOf("INFO", {})})), MMIO_FINDCHUNK,
+         FOURCC_LIST, true, 0, 4, 28},
+        {"no_list", riffOf("WAVE", ck("data", 2, {1, 2})), MMIO_FINDLIST, kInfo, true, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"truncated_list_form_type", Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N'}, MMIO_FINDLIST, kInfo, false,
+         MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"list_size_beyond_the_file", riffOf("WAVE", cat({listOf("adtl", {}, 0xFFFFFFFF), listOf("INFO", {})})),
+         MMIO_FINDLIST, kInfo, true, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"chunk_inside_a_list_is_not_the_parents", riffOf("WAVE", cat({listOf("INFO", ck("data", 0)), ck("data", 0)})),
+         MMIO_FINDCHUNK, kData, true, 0, 0, 40},
+        {"chunk_found_in_a_list", listOf("INFO", cat({ck("INAM", 3, {1, 2, 3, 0}), ck("ISFT", 2, {4, 5})})),
+         MMIO_FINDCHUNK, kSoft, true, 0, 2, 32},
+        {"list_ends_before_the_chunk", cat({listOf("INFO", ck("INAM", 0)), ck("data", 0)}), MMIO_FINDCHUNK, kData, true,
+         MMIOERR_CHUNKNOTFOUND, 0, 0},
         {"chunk_header_cut_inside_parent", cat({riffOf("WAVE", {}, 100), Bytes{'d', 'a', 't'}}), MMIO_FINDCHUNK, kData,
          true, MMIOERR_CHUNKNOTFOUND, 0, 0},
     };
@@ -374,6 +500,37 @@
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, RiffDescend, ::testing::ValuesIn(descendCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RiffAscend, AListIsWalkedChunkByChunkAndLeftWhole)
+{
+    const Bytes info = listOf("INFO", cat({ck("INAM", 3, {'a', 'b', 'c', 0}), ck("ISFT", 2, {'x', 'y'})}));
+    const Bytes b = riffOf("WAVE", cat({info, ck("data", 2, {5, 6})}));
+    HMMIO h = mmioOpenMemory(b.data(), b.size());
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO list{};
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    // With no search flag every chunk of the list comes in turn, and the data chunk behind the list
+    // does not.
+    std::vector<FOURCC> ids;
+    MMCKINFO c{};
+    while (mmioDescend(h, &c, &list, 0) == 0) {
+        ids.push_back(c.ckid);
+        ASSERT_EQ(mmioAscend(h, &c, 0), 0u);
+    }
+    EXPECT_EQ(ids, (std::vector<FOURCC>{kName, kSoft}));
+    // Back at the first header inside the list, the ascend still goes to the list's end: 20 + 26.
+    ASSERT_EQ(mmioSeek(h, 24, MMIO_SEEK_SET), 24);
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 46);
+    c.ckid = kData;
+    ASSERT_EQ(mmioDescend(h, &c, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(c.dwDataOffset, 54u);
+    mmioClose(h);
+}
 
 TEST(RiffAscend, ReadChunkMustLieWithinTheFile)
 {
@@ -394,6 +551,16 @@
     EXPECT_EQ(mmioAscend(h, &fmt, 0), MMIOERR_CANNOTSEEK);
     mmioClose(h);
 
+    // A LIST is held to the same rule: it would end at 20 + 100 = 120, but the file has 24 bytes.
+    const Bytes longList = riffOf("WAVE", listOf("INFO", {}, 100));
+    h = mmioOpenMemory(longList.data(), longList.size());
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO list{};
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(mmioAscend(h, &list, 0), MMIOERR_CANNOTSEEK);
+    mmioClose(h);
+
     // A final odd chunk whose pad byte is missing ascends to the end of the file.
     Bytes odd = riffOf("WAVE", ck("fmt ", 3, {1, 2, 3}));
     // The riff and fmt structures still hold the type and id from the first half and serve as
